FilterMap_Remove waits until no audio service is inside any registered filter, so one slow filter holds up the removal of every other. Overlapping calls can keep it waiting without end, and a filter that calls it from its own entry point hangs silently.

Removing an id should wait only for calls inside that id's filter. Once removal has begun, new requests for the id should get E_FAIL and FilterMap_Lookup null. A removal attempted from inside a filter call should be refused with a message and false. A removal that waits for seconds should print which procedure holds it up.

The audio registry tracks running calls with a single integer, g_audioCallsInside. callAudioFilter raises it under g_audioMapLock, runs the filter without the lock, and lowers it afterwards. FilterMap_Remove sleeps until that integer is 0 and only then looks up the id. This keeps a filter alive while it is being called, which is the essential guarantee, but the integer says nothing about which filter is busy.

The first consequence is the one that the comment above the counter admits: a call inside one filter delays the removal of every other. Suppose filters are registered under 7 and 91, and procedure 52 is three seconds into OnEvent on 7. FilterMap_Remove(91) waits for that OnEvent, although nobody is inside 91. The header promises less waiting than this, since it says that Remove waits until no service is inside the filter, in the singular.

The second consequence is that the wait has no bound even when every call is short. The entry stays available during the wait, so new calls keep raising the counter. If two threads call in with overlap, the count goes 1, 2, 1, 2 and never reaches 0, and the removal never gets its turn. Counting per filter does not cure this alone, because a busy filter can starve its own removal in the same way.

The third consequence is a filter that calls FilterMap_Remove from OnEvent, Notify1 or Notify2. Its own call holds the count at 1 or more, so the predicate can never become true and the thread sleeps forever without a word. The header forbids this use, but the code turns the mistake into a silent hang of a service thread.

The natural place for a count per filter would be FilterMap itself, but that struct is declared in the header and other files build against it, so I leave it alone. A std::map from id to count would work, but it allocates, and FilterMap_Add already promises a message and false when memory runs out, which a throwing insertion would break. I prefer a linked list of AudioCall records that live on the calling threads' stacks. Tracking then cannot fail, and each record can also carry the procedure number and the thread.

AudioCallScope owns such a record. Its constructor finds the entry and links the record under one hold of the lock, which preserves the property that the old comment stresses: a removal cannot slip between the lookup and the marking. Its destructor unlinks the record. The filter still runs without the lock, so several services can be inside filters at once, and a filter can still use FilterMap_Lookup or FilterMap_Add. Because a destructor does the unlinking, a call that leaves by an exception is no longer counted as inside for good.

For the starvation problem, FilterMap_Remove announces itself before it waits. It links an AudioRemoval for the id, and findOpenAudioEntry treats an id with such a record as absent. From that moment a request for the id gets E_FAIL and FilterMap_Lookup answers null, so the remaining wait covers the calls already running. This is a visible change for a request that arrives in that window, because today it would still run, but it is the answer the caller gets a moment later anyway.

I considered taking the entry out of g_AudioFilterMap first and waiting afterwards, which needs no second list. The drawback is that the id would look free while its old filter is still running, and FilterMap_Add could register a new filter under it. Leaving the entry in place keeps the id held until the removal is over, so FilterMap_Add refuses it during the wait as it does now.

Two threads may remove the same id at once. Today both wait, one gets true and the other gets false after the entry is gone. If the second returned false immediately, a caller that ignores the answer could delete the filter while a call is still inside it. So the second one waits until the first removal ends and then looks the id up, which gives it false as before. This is why the condition variable is told at the end of a removal as well as when a call leaves.

FilterMap_Add checks only the id, so one filter can be registered under two ids. I therefore match running calls by filter pointer and not by id: removing one id also waits for a call that came in through the other, as the header's wording asks. A steady stream of overlapping calls through the second id can still prolong such a removal. I accept that, because the filter remains registered there and the contract speaks of the filter, not of the id.

For the self-removal case, FilterMap_Remove first searches the list for a record of its own thread. The test covers a call inside any filter, not just the one being removed, because two filters removing each other from their entry points would otherwise wait for each other. If procedure 1 is delivering an event to id 7 and OnEvent calls FilterMap_Remove(7), the present lines sleep forever. The new lines print "FilterMap_Remove: id 7 cannot be removed from inside procedure 1 of id 7" and return false, and the filter stays registered.

A filter that blocks on a different thread which in turn removes it still cannot be resolved, since the thread test does not see that link. The same goes for a filter that simply never returns. For these the wait runs in steps of five seconds, and after each step it prints the procedure and id of a call that is still inside. That is the reason for passing 1, 2, 3 and 52 from the service procedures into callAudioFilter. The message reads the record after wait_for has taken the lock back and found the predicate false, so the record is certain to exist at that point.

The cost stays small. A call takes the lock twice, as it does now, and the lists are as long as the number of services and removals under way, which is probably a handful. The condition variable is notified at the end of a call only when a removal is pending. The comment on FilterMap_Add also has to change, because it justifies the ban on null filters by callAudioFilter calling them untested, while null now marks a scope that found no entry.

Tests should hold a call inside one filter on a helper thread and check that another id can be removed meanwhile. They should also check that removing the busy id does not return before the call ends, that during that wait a request gets E_FAIL, FilterMap_Lookup gives null and FilterMap_Add is refused, and that a filter removing itself from OnEvent gets false and is still found afterwards. The plain sequence that existing tests use, where FilterMap_Remove(7) answers true once and then false, involves no running call and goes straight through the wait.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,35 @@
 
 namespace {
 
-// The registry's lock, and how many services are inside a filter (Remove waits for 0).
+// The registry's lock. It guards g_AudioFilterMap and the two lists below, and is not held while
+// a filter runs.
 std::mutex g_audioMapLock;
-std::condition_variable g_audioMapIdle;
-// One count serves the whole registry, so a call inside one filter also delays the removal of
-// every other. A filter must not call FilterMap_Remove from within such a call: the count could
-// not reach 0 while it waits.
-int g_audioCallsInside = 0;
+// Told when a call leaves a filter while a removal is pending, and when a removal ends.
+std::condition_variable g_audioMapChange;
+
+// One call of a service into a filter, listed for as long as it runs.
+struct AudioCall {
+    IAudioSystemFilter* filter;
+    int32_t id;         // the id the filter was found under
+    int32_t procedure;  // the procedure of program 202 that makes the call
+    pthread_t thread;
+    AudioCall* next;
+};
+
+// One FilterMap_Remove that has closed its id and waits for the calls inside the filter.
+struct AudioRemoval {
+    int32_t id;
+    AudioRemoval* next;
+};
+
+// The records live on the stacks of the threads concerned, so keeping them needs no memory that
+// could run out.
+AudioCall* g_audioCalls = nullptr;
+AudioRemoval* g_audioRemovals = nullptr;
+
+// How long a removal waits before it names the call that holds it up, and between two such
+// messages.
+constexpr std::chrono::seconds kRemovalReportInterval{5};
 
 int findAudioEntry(int32_t id)
 {
@@ -45,32 +68,93 @@
     return -1;
 }
 
-// Runs call (filter) on the filter registered under id, outside the lock but marked as inside
-// so that it cannot be removed meanwhile; E_FAIL when there is none.
-template <typename Call>
-HRESULT callAudioFilter(int32_t id, Call call)
-{
-    IAudioSystemFilter* filter = nullptr;
-    {
-        // The lookup and the increment share one hold of the lock. If it were released between
-        // them, FilterMap_Remove could see a count of 0 and let the filter go just before it is
+// The helpers down to takeOut are called with g_audioMapLock held.
+
+bool isBeingRemoved(int32_t id)
+{
+    for (const AudioRemoval* removal = g_audioRemovals; removal; removal = removal->next)
+        if (removal->id == id)
+            return true;
+    return false;
+}
+
+// Like findAudioEntry, but an id whose removal has begun counts as absent.
+int findOpenAudioEntry(int32_t id) { return isBeingRemoved(id) ? -1 : findAudioEntry(id); }
+
+// A call that is inside filter, under whichever id it came in; null when there is none.
+const AudioCall* findCallInside(const IAudioSystemFilter* filter)
+{
+    for (const AudioCall* call = g_audioCalls; call; call = call->next)
+        if (call->filter == filter)
+            return call;
+    return nullptr;
+}
+
+// The innermost call that thread has running in any filter; null when it is in none.
+const AudioCall* findCallOfThread(pthread_t thread)
+{
+    for (const AudioCall* call = g_audioCalls; call; call = call->next)
+        if (pthread_equal(call->thread, thread))
+            return call;
+    return nullptr;
+}
+
+// Takes node, which must be in it, out of the list that starts at *head.
+template <typename Node>
+void takeOut(Node** head, Node* node)
+{
+    Node** link = head;
+    while (*link != node)
+        link = &(*link)->next;
+    *link = node->next;
+}
+
+// Finds the filter registered under id and lists a call inside it until the end of the scope, so
+// that the filter cannot be removed meanwhile. filter() is null when there is none.
+class AudioCallScope {
+public:
+    AudioCallScope(int32_t id, int32_t procedure) : m_call{nullptr, id, procedure, pthread_self(), nullptr}
+    {
+        // The lookup and the listing share one hold of the lock. If it were released between
+        // them, FilterMap_Remove could find no call and let the filter go just before it is
         // called.
         std::lock_guard<std::mutex> guard(g_audioMapLock);
-        const int index = findAudioEntry(id);
+        const int index = findOpenAudioEntry(id);
         if (index < 0)
-            return E_FAIL;
-        filter = g_AudioFilterMap[index].filter;
-        ++g_audioCallsInside;
-    }
+            return;
+        m_call.filter = g_AudioFilterMap[index].filter;
+        m_call.next = g_audioCalls;
+        g_audioCalls = &m_call;
+    }
+    ~AudioCallScope()
+    {
+        if (!m_call.filter)
+            return;
+        std::lock_guard<std::mutex> guard(g_audioMapLock);
+        takeOut(&g_audioCalls, &m_call);
+        if (g_audioRemovals)
+            g_audioMapChange.notify_all();
+    }
+    AudioCallScope(const AudioCallScope&) = delete;
+    AudioCallScope& operator=(const AudioCallScope&) = delete;
+
+    IAudioSystemFilter* filter() const { return m_call.filter; }
+
+private:
+    AudioCall m_call;
+};
+
+// Runs call (filter) on the filter registered under id for the given procedure of program 202;
+// E_FAIL when there is none or its removal has begun.
+template <typename Call>
+HRESULT callAudioFilter(int32_t id, int32_t procedure, Call call)
+{
+    AudioCallScope scope(id, procedure);
+    if (!scope.filter())
+        return E_FAIL;
     // Without the lock here, several services can be inside filters at once, and a filter may
     // itself use FilterMap_Lookup or FilterMap_Add without deadlock.
-    const HRESULT answer = call(filter);
-    {
-        std::lock_guard<std::mutex> guard(g_audioMapLock);
-        if (--g_audioCallsInside == 0)
-            g_audioMapIdle.notify_all();
-    }
-    return answer;
+    return call(scope.filter());
 }
 
 // Each flag starts at 0 and is set to 1 by a firmware request, procedure 51 of program 202 or 11
@@ -88,8 +172,9 @@
 bool FilterMap_Equal(const FilterMap& a, const FilterMap& b) { return a.filter == b.filter && a.id == b.id; }
 
 // Keeps two rules the other functions rely on: an entry's filter is not null, since
-// callAudioFilter calls it untested, and an id occurs once, since findAudioEntry stops at the
-// first match.
+// AudioCallScope takes null to mean that no filter was found, and an id occurs once, since
+// findAudioEntry stops at the first match. An id stays held until its removal is over, so it
+// cannot be given to a new filter while a service is still inside the old one.
 bool FilterMap_Add(IAudioSystemFilter* filter, int32_t id)
 {
     std::lock_guard<std::mutex> guard(g_audioMapLock);
@@ -108,28 +193,52 @@
     return true;
 }
 
+// Closes the id first and waits afterwards: new calls no longer find the filter, so they cannot
+// prolong the wait for the calls that are already inside it. Calls inside other filters do not
+// matter.
 bool FilterMap_Remove(int32_t id)
 {
     std::unique_lock<std::mutex> guard(g_audioMapLock);
-    // The wait gives up the lock while it sleeps, which lets the running calls take it to count
-    // themselves out. The entry is looked up only afterwards, because the registry may have
-    // changed in the meantime.
-    g_audioMapIdle.wait(guard, [] { return g_audioCallsInside == 0; });
+    // A thread inside the filter would wait for its own call to end. Inside another filter it is
+    // refused too, since two filters removing each other would wait for one another.
+    if (const AudioCall* own = findCallOfThread(pthread_self())) {
+        printf("FilterMap_Remove: id %d cannot be removed from inside procedure %d of id %d\n", id, own->procedure,
+               own->id);
+        return false;
+    }
+    // Another thread may be removing the same id. Its removal is waited for, so that an answer of
+    // false still means that no service is inside the filter that was registered here.
+    g_audioMapChange.wait(guard, [&] { return !isBeingRemoved(id); });
     const int index = findAudioEntry(id);
     if (index < 0)
         return false;
-    // A copy, so that Remove is not handed a reference into the array it is changing.
+    // A copy, because the array may change during the wait, and so that Remove is not handed a
+    // reference into the array it is changing.
     const FilterMap entry = g_AudioFilterMap[index];
-    return g_AudioFilterMap.Remove(entry);
-}
-
-// The pointer is returned without being counted as inside, so it does not hold off
-// FilterMap_Remove. The caller must make sure by other means that the filter stays registered
-// while it is used.
+    AudioRemoval removal{id, g_audioRemovals};
+    g_audioRemovals = &removal;
+    // The wait gives up the lock while it sleeps, which lets the running calls take it to leave
+    // the list.
+    while (!g_audioMapChange.wait_for(guard, kRemovalReportInterval,
+                                      [&] { return findCallInside(entry.filter) == nullptr; })) {
+        // The lock is held again and the condition was just found false, so there is a call.
+        const AudioCall* call = findCallInside(entry.filter);
+        printf("FilterMap_Remove: id %d still waits for procedure %d of id %d\n", id, call->procedure, call->id);
+    }
+    takeOut(&g_audioRemovals, &removal);
+    const bool removed = g_AudioFilterMap.Remove(entry);
+    // For a thread that waits above to remove the same id.
+    g_audioMapChange.notify_all();
+    return removed;
+}
+
+// Null also for an id whose removal has begun. The pointer is returned without being listed as a
+// call, so it does not hold off FilterMap_Remove. The caller must make sure by other means that
+// the filter stays registered while it is used.
 IAudioSystemFilter* FilterMap_Lookup(int32_t id)
 {
     std::lock_guard<std::mutex> guard(g_audioMapLock);
-    const int index = findAudioEntry(id);
+    const int index = findOpenAudioEntry(id);
     return index < 0 ? nullptr : g_AudioFilterMap[index].filter;
 }
 
@@ -143,19 +252,19 @@
     // The filter receives two words, 8 bytes in all: the event code 2, then the value. The id
     // serves only to find the filter.
     const int32_t record[2] = {2, argp->value};
-    *result = callAudioFilter(argp->id, [&](IAudioSystemFilter* f) { return f->OnEvent(record, sizeof record); });
+    *result = callAudioFilter(argp->id, 1, [&](IAudioSystemFilter* f) { return f->OnEvent(record, sizeof record); });
     return result;
 }
 
 HRESULT* AUDIO_RPC_ToSystem_P2_0_svc(AUDIO_ARG_8* argp, RPC_STRUCT*, HRESULT* result)
 {
-    *result = callAudioFilter(argp->f0, [&](IAudioSystemFilter* f) { return f->Notify2(argp->f4); });
+    *result = callAudioFilter(argp->f0, 2, [&](IAudioSystemFilter* f) { return f->Notify2(argp->f4); });
     return result;
 }
 
 HRESULT* AUDIO_RPC_ToSystem_P3_0_svc(AUDIO_ARG_204* argp, RPC_STRUCT*, HRESULT* result)
 {
-    *result = callAudioFilter(argp->f0, [&](IAudioSystemFilter* f) { return f->Notify1(argp->f4, argp->f8); });
+    *result = callAudioFilter(argp->f0, 3, [&](IAudioSystemFilter* f) { return f->Notify1(argp->f4, argp->f8); });
     return result;
 }
 
@@ -257,7 +366,7 @@
     // the id the firmware sent in argp.
     record.id = 3;
     static_assert(sizeof record == 72, "the event record is 72 bytes");
-    *result = callAudioFilter(argp->id, [&](IAudioSystemFilter* f) { return f->OnEvent(&record, sizeof record); });
+    *result = callAudioFilter(argp->id, 52, [&](IAudioSystemFilter* f) { return f->OnEvent(&record, sizeof record); });
     return result;
 }
 
